The picture from `--svg` cuts off the milled width at its borders when a cutter is wider than 2 mm, so a wide outline tool shows only part of its cut. The picture should show the full width of every path drawn, while pictures with narrower tools keep their present size.

Svg takes the extent e from the points of the copper, the outline paths and the isolation paths, and then adds a fixed margin of 1.0 mm. The points of a path are the positions of the cutter's centre, but the comment above Svg says that the paths are drawn as wide as their cutters. Each stroke therefore reaches half the tool diameter beyond its points. As soon as that half exceeds 1 mm, the outer part of the stroke falls outside the picture. Both tools can be set up to 10 mm, so this can happen with either of them.

I keep 1 mm as the least margin and raise it to the radius of the widest cutter whose paths are drawn. I could instead enlarge the extent by each radius and keep 1 mm of white outside that, but this would change the size of every picture, including those that are complete today. A larger fixed margin would have the same drawback and would put needless white around boards milled with fine tools. A radius counts only when its list of paths is not empty. BoardSettings carries an outline tool even when no outline is given, and that unused tool must not widen the picture.

Take paths that span 56 by 46 mm, with a 6 mm outline tool on the outermost path and a thin isolation tool. With the present margin the picture covers 58 by 48 mm, which is 580 by 480 pixels at 10 pixels per mm. The stroke reaches 3 mm beyond its points, so 2 mm of it is lost on each side. With a margin of 3 mm the picture becomes 620 by 520 pixels and the stroke just touches the border. With a 2 mm outline tool the radius is exactly 1 mm, so the margin and the picture stay as they are.

maxY already includes margin, so the vertical placement follows the new value. The horizontal shift and the document size probably use the same variable, which I still have to check. A test should pin down the document size for an outline tool above 2 mm, for the 2 mm tool, and for a wide outline tool set without an outline. A wide isolation tool without an outline deserves a case as well.

@@ -31,6 +31,7 @@
 // the reader reported a fault in it (no job is written then), the outline is
 // not closed or the job does not fit the vector store (its record count is
 // printed), 2 on wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -134,6 +135,17 @@
   return d;
 }
 
+// The margin (mm) of the picture around the points of its paths: 1 mm, or the
+// radius of the widest cutter drawn when that is more, since a path as wide as
+// its cutter reaches that far beyond its points. A tool without paths does not
+// count.
+double PictureMarginMm(const BoardPaths& paths, const BoardSettings& s) {
+  double margin = 1.0;
+  if (!paths.isolation.empty()) margin = std::max(margin, s.isolation.toolMm / 2);
+  if (!paths.outline.empty()) margin = std::max(margin, s.outline.toolMm / 2);
+  return margin;
+}
+
 // The copper filled, the isolation paths and the outline path as wide as their
 // cutters, the places too close for the cutter as red rings; 10 pixels per mm.
 std::string Svg(const Polygons& copper, const BoardResult& r, const BoardSettings& s) {
@@ -146,7 +158,7 @@
   all.insert(all.end(), r.paths.outline.begin(), r.paths.outline.end());
   all.insert(all.end(), r.paths.isolation.begin(), r.paths.isolation.end());
   const MmExtent e = ExtentOf(all);
-  const double margin = 1.0;
+  const double margin = PictureMarginMm(r.paths, s);
   const double scale = 10.0;  // pixels per mm
   const double maxY = e.maxY + margin;
   svg::Writer w;
